The details panel looks blurred on a display with a scale factor. Its off-screen picture always has one pixel per unit of the host's coordinates, so at 200 % the finished picture is enlarged and the labels, values and tag texts lose their sharpness. The panel should paint its own text at the full resolution of the screen it is drawn on, including fractional scales such as 125 %. Its layout, its position and the area it covers must stay as they are, tag chips must keep their cut corners, and an unscaled display must look as it does today.

Draw first paints the whole panel into a QImage and then copies that image to the host's painter. The image is created as width by height in Format_RGB32 and carries no device pixel ratio, so it holds one pixel for each unit of the host's coordinates. That is enough only where one coordinate unit is also one pixel of the screen.

On a scaled display the host's painter works in logical units, and its device has more pixels than units. For a panel of 800 by 200 at a ratio of 2, the present code fills an image of 800 by 200 pixels, and painter.drawImage(x, y, buffer) stretches it over 1600 by 400 device pixels. Each glyph is rasterised at half the available resolution and then enlarged. This makes the text soft, and no choice of font or render hint can repair it afterwards.

The obvious alternative is to drop the buffer and paint straight into the host's painter. I don't want that, because the comment above Draw gives the reason for the buffer: half-painted fields must not flicker. Multiplying the layout's rectangles by the ratio is worse still. The cast and Metascore rectangles that Draw stores are in panel pixels for the host, so scaling them would break pointer tests, and the fonts would have to be scaled along with them.

Qt already offers the right tool. A QImage with a device pixel ratio makes any painter opened on it scale logical coordinates to its pixels. If the buffer takes the ratio of the painter's device, all the code between its creation and the copy can go on using panel pixels. Point fonts keep their logical size too, because the ratio changes the painter's scale and not the image's logical resolution. Only the density of the picture changes.

I read the ratio from painter.device() on each call to Draw and do not store it. A window can move to a screen with another scale, and a value remembered in the constructor would then be wrong. It also needs no new member, so the class declaration stays as it is. I take at least 1, so the picture never has fewer pixels than it has now.

Fractional ratios need some care with the size. A panel of 801 by 201 at 1.25 needs 1001.25 by 251.25 pixels, and an image can only have whole ones. Cutting the fraction off would leave part of the last column and row without picture content, so I round up with std::ceil, which gives 1002 by 252. The whole image is filled with the background colour, so the pixels that are only partly needed hold a sensible colour.

Rounding up has a consequence for the copy. Drawn at a point with its ratio set, the image of 1002 pixels would span 801.6 units and reach 0.6 units past the panel's right edge, over whatever the host has there. I therefore pass both rectangles to drawImage: the target is the panel's area in the host's units, and the source is the part of the image that belongs to it, 1001.25 by 251.25 pixels here. The source rectangle counts in image pixels, so it needs the factor, while the target does not. The covered area is then exactly the one that the caller asked for.

At a ratio of 1 the numbers collapse to the present ones. An 800 by 200 panel gets an 800 by 200 image, the source rectangle is the whole image, and the target has the same size at the same place. The copy is a plain one to one transfer, so I expect the same pixels on an unscaled display, and a test that paints into an ordinary QImage should not notice the difference.

PaintChip does need a change. It fills the chip's rectangle and then calls drawPoint on the four corners, which is exact while a unit is a pixel. On a scaled painter, a point is a stroke with a pen one unit wide, centred on the coordinate, whereas a filled rectangle starts at the coordinate. For a right edge pixel at 59 and a ratio of 2, the chip's last unit covers device columns 118 and 119, but a stroke around 59 probably covers 117 and 118. A sliver of chip colour would then remain outside the cut corner.

Filling a rectangle of one by one unit at each corner avoids this. Its outer edges have the same logical coordinates as those of the chip, so both are scaled and rounded alike, also at 1.25. At a ratio of 1 it colours the same single pixel that drawPoint colours. The pen must still be set to the background colour, because the text call that follows uses it, and the comment that says the same pen draws corners and text has to be corrected.

The hidden controls paint into the same buffer through their own Draw functions, with logical positions and sizes, so their placement should follow the painter's scale. Whatever they draw from ready-made images, such as the stars of the rating bars, probably still gets enlarged, since those images have their own fixed resolution. It remains to be checked that no control assumes one pixel per unit internally. The wish here concerns the panel's own text, so I leave the controls alone.

A test can pin this down by painting into a QImage with a ratio of 2. At least one two by two block of device pixels inside a value's rectangle should then contain differing colours, which a picture enlarged by plain pixel doubling cannot give. A second check at 1.25 with an odd width should find the pixels clearly beyond the panel's right and lower edges untouched. A third should compare GetCastRect at ratios 1 and 2 and expect equal rectangles, because they stay in panel pixels.

@@ -6,6 +6,8 @@
  * is computed afresh on each paint from the stored movie, the host's measures and the settings.
  * Draw also leaves behind the cast and Metascore rectangles, so these are only as recent as the
  * last completed paint.
+ * All measures are panel pixels, the units of the host's painter. Only the picture itself is made
+ * of the screen's own pixels, of which a display with a scale factor has more.
  */
 #include "mainwindow/details/CDetailsPanel.h"
 
@@ -30,10 +32,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kStripZoom = 1.2;
+
+// How many pixels of its device the painter has for one unit of its coordinates, in each
+// direction: 1 on an unscaled display, 2 at 200 %, 1.25 at 125 %. Never below 1, so that the
+// picture has at least one pixel per unit.
+double PixelRatioOf(const QPainter& painter)
+{
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// A picture for width x height panel pixels with the device's density, filled with the background.
+// A painter on it still takes panel pixels, as the picture carries its ratio.
+QImage CreatePanelBuffer(int width, int height, double ratio, const QColor& background)
+{
+    // A fractional ratio seldom gives whole pixels: 801 at 1.25 are 1001.25. Rounded up, the
+    // picture has a pixel for the last fraction too; DrawPanelBuffer leaves out what is too much.
+    const int pixelWidth = static_cast<int>(std::ceil(width * ratio));
+    const int pixelHeight = static_cast<int>(std::ceil(height * ratio));
+    QImage buffer(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(background);
+    return buffer;
+}
+
+// Copies the picture to width x height units at (x, y). The target is in the painter's units, the
+// source in the picture's own pixels. With both given, a picture that was rounded up does not
+// reach past the panel's right and lower edges.
+void DrawPanelBuffer(QPainter& painter, int x, int y, int width, int height, const QImage& buffer)
+{
+    const double ratio = buffer.devicePixelRatio();
+    const QRectF target(x, y, width, height);
+    const QRectF source(0, 0, width * ratio, height * ratio);
+    painter.drawImage(target, buffer, source);
+}
 
 // The text in the rectangle: one line cut with an ellipsis, or word-wrapped
 // on as many lines as the rectangle holds, the last one cut.
@@ -181,7 +217,9 @@
 
 // Returns early without a movie, while loading or for an empty area, and then leaves the stored
 // rectangles as they were. Otherwise it paints into a buffer in one go and draws it at (x, y),
-// which avoids flicker from half-painted fields.
+// which avoids flicker from half-painted fields. The buffer has the pixel density of the painter's
+// device, so that text is not enlarged on a scaled display. The density is asked for on each paint
+// because the window may have moved to another screen.
 void CDetailsPanel::Draw(QPainter& painter, int x, int y, int width, int height)
 {
     if (m_movie < 0 || m_movie >= Store().SlotCount() || LoadingDatabase || width <= 0 || height <= 0)
@@ -189,8 +227,7 @@
     const DetailsPanelContent content = ContentFor(width);
     if (m_surface->palette().color(QPalette::Window) != content.background)
         SetDialogBackground(m_surface, content.background);
-    QImage buffer(width, height, QImage::Format_RGB32);
-    buffer.fill(content.background);
+    QImage buffer = CreatePanelBuffer(width, height, PixelRatioOf(painter), content.background);
     {
         // The inner block ends this painter before the buffer is drawn, as a picture should not be
         // used while a painter is still active on it.
@@ -234,7 +271,7 @@
     // position before testing a point.
     m_castRect = content.castRect;
     m_metascoreRect = content.metascoreShown ? content.metascoreRect : QRect();
-    painter.drawImage(x, y, buffer);
+    DrawPanelBuffer(painter, x, y, width, height, buffer);
 }
 
 // An empty label or value rectangle means that this half of the field is not painted. A field with
@@ -266,15 +303,17 @@
 }
 
 // The four corner pixels are painted over in the background colour, which makes the chip look
-// slightly rounded. The same pen then draws the text, so the text has the panel's background
-// colour. The font must have been set by the caller.
+// slightly rounded. The text has the panel's background colour too. The font must have been set
+// by the caller.
 void CDetailsPanel::PaintChip(QPainter& painter, const DetailsTagChip& chip, const QColor& background)
 {
     const QRect& r = chip.rect;
     painter.fillRect(r, chip.colour);
+    // Filled squares, not points: on a scaled picture a point is a stroke centred on its
+    // coordinate, while a square of one panel pixel shares the outer edges of the chip.
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        painter.fillRect(QRect(corner, QSize(1, 1)), background);
     painter.setPen(background);
-    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        painter.drawPoint(corner);
     // Both corners are inclusive: a chip 50 wide and 16 high leaves 38 by 11 pixels for the text.
     const QRect text(QPoint(r.left() + 6, r.top() + 2), QPoint(r.right() - 6, r.bottom() - 3));
     DrawElidedText(painter, text, chip.text, 1);
